The emoji check misses basic-plane emoji in the form phones commonly type them. A plain heart U+2764 is detected, but the same heart followed by the emoji variation selector U+FE0F is not, and neither is a keycap written as digit, U+FE0F, U+20E3. Names containing these get past a check meant to refuse them. Both forms should be detected, so such names will now be refused; text that is detected today must stay detected. Also, a keyboard emoji that the check would not recognise should fail the build, instead of relying on a comment.

The search cuts UTF-16 text into sequences, each a unit or surrogate pair plus the combining marks behind it, and stops at the first one that isEmojiSequence accepts. The cutting is sound. The weakness is in how isEmojiSequence judges a sequence that does not start with a surrogate pair. It asks isBasicPlaneEmoji only when the sequence is exactly one unit long, and otherwise it looks at nothing but sequence[1].

That matters because of U+FE0F, the variation selector that requests the coloured emoji form. Its general category is non-spacing mark, so isCombiningMark returns true for it and it joins the character before it. A symbol followed by U+FE0F is therefore a sequence of two units, and it never reaches the range test that would have accepted the symbol alone. Input methods commonly add this selector after basic-plane symbols, so the missed form is an ordinary one.

Take the heart with the selector, units 2764 FE0F. Under the present lines the size is 2, sequence[1] is 0xFE0F, the comparison with 0x20E3 fails and the answer is false. The bare heart, 2764, has size 1, lies in 0x2100 to 0x27FF and gives true. With the new lines the marks of the first text are FE0F, that one unit is dropped, no marks remain, and isEmojiCodePoint(0x2764) returns true. Both spellings then get the same answer.

Keycaps fail for the same reason. The fully qualified form of the keycap one is 0031 FE0F 20E3, and today sequence[1] is again 0xFE0F, so the result is false, while the short form 0031 20E3 passes. After the selector is dropped, the first remaining mark is 0x20E3 and the sequence is accepted. The header already promises that a keycap sequence counts as an emoji, so this brings the behaviour in line with the documented contract and does not widen it.

I considered making isCombiningMark reject U+FE0F. The heart would then be found, because it would stand alone in its sequence. The keycap would be found too, but not as a keycap: the digit would be one sequence, and the selector with U+20E3 behind it would form another, which would pass only because any base before U+20E3 passes. That would be a right answer by accident, and the sequences would no longer match what a reader sees as characters. Handling the selector where the sequence is judged is clearer.

Another option is to ignore marks altogether and test only the first unit. That goes too far in one direction and not far enough in the other. A symbol with an ordinary accent, such as 2600 0301, is refused as an emoji today and would become one, while a keycap on a digit would be lost, since the digit lies in no emoji range. I therefore drop exactly one leading U+FE0F and keep the remaining rule: no marks left means a range test, and otherwise the first mark has to be U+20E3.

Several neighbouring cases keep their results. The letter e with U+0301 has a mark that is neither the selector nor the keycap, so it still gives false. A digit with only U+FE0F reaches the range test as 0x0031 and gives false. U+FE0E, which requests the text form, is not dropped, so a heart followed by it stays false, as now. Sequences that start with a surrogate pair are still decided by their code point alone, whatever marks follow.

The range test itself deserves a rewrite at the same time. The accepted code points are currently split between a long condition in isBasicPlaneEmoji and a separate comparison with 0x1D000 and 0x1F77F in the surrogate branch. I want a single table, kEmojiRanges, with inclusive bounds, and a single function, isEmojiCodePoint, that both branches call. Single code points such as 0x00A9 become ranges whose bounds are equal, and 0x2B1B and 0x2B1C merge into one range because they are adjacent. The set of accepted code points does not change.

Having one table also lets me enforce a rule that is only a comment now. The note above kEmojiCodePoints says that a new entry must lie in the accepted ranges or the search will not find it, and nothing in these lines checks that. Both arrays are constexpr, so a static_assert can walk the keyboard list through isEmojiCodePoint at compile time. The present entries satisfy it by that same comment, and the tests also check every string from getEmojis against stringContainsEmoji.

The loops inside constexpr functions need C++14, which is no obstacle, since the file already uses std::u16string_view from C++17. A lone surrogate passed to isEmojiCodePoint would match no range, so the wider parameter type introduces no false hit. The table has twelve entries and a linear scan stops at the first match, so for text as short as a name the cost is negligible, and I see no reason for a binary search.

The visible effect is in the boards that call stringContainsEmoji on a friend or group name. A name with a heart and its selector, or a fully qualified keycap, is now treated like a name with any other emoji. That is what the check is for, but it is a change users can notice, so it should be stated openly. Names stored earlier are not touched by this function, because it only answers a question about the text it is given.

A test should pin both spellings of the heart and of a keycap as true. It should also pin the negative cases that limit the new rule: e with U+0301, a digit with only U+FE0F, and a sun with U+0301 all give false. The bounds of one range, for example 0x2B05 and 0x2B07 as true with 0x2B04 and 0x2B08 as false, would guard the move into the table. The comments on the file, the keyboard list and isCombiningMark need to mention the selector or the table, so that they stay accurate.

@@ -2,8 +2,9 @@
  * Turns a fixed table of code points into UTF-8 strings for the keyboard, and looks through text
  * for emoji. The search works on UTF-16: the text is cut into sequences, a unit or surrogate pair
  * plus the combining marks behind it, and the first sequence that isEmojiSequence accepts ends the
- * search. The string list is built on first use and then shared; the search keeps no state between
- * calls.
+ * search. The variation selector U+FE0F is one of those marks; it asks for the coloured form of a
+ * character and does not hide the emoji it follows. The string list is built on first use and then
+ * shared; the search keeps no state between calls.
  */
 #include "ZULPro/view/message/input/ZEmojiHelper.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The order here is the order getEmojis returns. The entries lie in the ranges isEmojiSequence
-// accepts; a new one must too, or the search will not find it.
+// The order here is the order getEmojis returns. Every entry must lie in kEmojiRanges, or the
+// search would not find it; a static_assert below that table checks this.
 constexpr char32_t kEmojiCodePoints[] = {
     0x1F604, 0x1F616, 0x1F60D, 0x1F47F, 0x1F483, 0x1F62D, 0x263A,  0x1F645, 0x1F4A4, 0x1F602,
     0x1F633, 0x1F621, 0x1F61C, 0x1F601, 0x1F628, 0x1F603, 0x1F613, 0x1F631, 0x1F614, 0x1F35C,
@@ -53,18 +54,47 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Combining marks (and enclosing marks such as the keycap U+20E3) join the character before them.
+// The variation selectors, U+FE0F among them, are non-spacing marks and so join it too.
 bool isCombiningMark(char16_t unit)
 {
     const auto type = u_charType(unit);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-bool isBasicPlaneEmoji(char16_t h)
+// Both bounds belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as emoji, in ascending order.
+constexpr CodePointRange kEmojiRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2100, 0x27FF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1D000, 0x1F77F},
+};
+
+constexpr bool isEmojiCodePoint(char32_t codePoint)
 {
-    return (h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) ||
-           (h >= 0x3297 && h <= 0x3299) || h == 0x00A9 || h == 0x00AE || h == 0x303D || h == 0x3030 ||
-           h == 0x2B55 || h == 0x2B1C || h == 0x2B1B || h == 0x2B50;
+    for (const CodePointRange& range : kEmojiRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
+
+constexpr bool keyboardEmojisAreInRanges()
+{
+    for (char32_t codePoint : kEmojiCodePoints) {
+        if (!isEmojiCodePoint(codePoint)) return false;
+    }
+    return true;
+}
+static_assert(keyboardEmojisAreInRanges(), "every keyboard emoji must lie in kEmojiRanges");
+
+// Asks for the coloured form of the character before it.
+constexpr char16_t kEmojiStyleSelector = 0xFE0F;
+// Draws a key around the character before it.
+constexpr char16_t kKeycapMark = 0x20E3;
 
 bool isEmojiSequence(std::u16string_view sequence)
 {
@@ -74,12 +104,16 @@
         // Joins the pair's two 10-bit halves: D83D DE04 gives 0x3D * 0x400 + 0x204 + 0x10000 =
         // 0x1F604.
         const char32_t codePoint = (h - 0xD800) * 0x400 + (sequence[1] - 0xDC00) + 0x10000;
-        return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
+        return isEmojiCodePoint(codePoint);
     }
-    if (sequence.size() == 1) return isBasicPlaneEmoji(h);
-    // Of the longer sequences without a leading surrogate, only keycaps pass: "1" with U+20E3
-    // does, "e" with U+0301 does not.
-    return sequence[1] == 0x20E3;
+    // The selector does not change which character it is: 2764 FE0F is judged like 2764, and
+    // 0031 FE0F 20E3 like 0031 20E3.
+    std::u16string_view marks = sequence.substr(1);
+    if (!marks.empty() && marks[0] == kEmojiStyleSelector) marks.remove_prefix(1);
+    if (marks.empty()) return isEmojiCodePoint(h);
+    // With other marks behind the character, only keycaps pass: "1" with U+20E3 does, "e" with
+    // U+0301 does not.
+    return marks[0] == kKeycapMark;
 }
 
 }  // namespace
